The log is kept and continued from one run to the next, but the data files written beside it are not. Each run numbers them from 1 again and overwrites what an earlier run left. An older record then names a file that holds a later run's bytes, so a test or a person reading the log is misled without any sign of it.

A data file should always be a new one and never replace a file already in the folder. If its data cannot be written completely, the partial file should not stay behind. In a folder without such files, numbering should still start at 1.

The log and its data files follow opposite rules today. The LogFile constructor opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, so records from earlier runs stay and new ones follow them. writeBesideLog builds its name from a static counter that starts at 0 in every process, and it opens the path with CREATE_ALWAYS, which truncates whatever is there. The comment on the counter even says that a file left by an earlier run is overwritten. That would be harmless if the log were also started afresh, but it is not.

The damage is easy to follow with one caller. When a response body has been read, records.cpp puts "body=" and the name returned by writeBesideLog into a record. Suppose that a first run stores a body under the stem "response" as its first data file. The record says body=response-1.bin, and the file holds that body. A second run with the same log stores a different body, its counter also gives 1, and CREATE_ALWAYS empties response-1.bin before the new bytes go in. The log now has two records naming response-1.bin, and the older one points at the wrong data.

With the new lines, the first run behaves the same in a folder that has no such files: it creates response-1.bin. The second run tries response-1.bin, is told that the file exists, takes 2 from the counter and creates response-2.bin. Each record then names the file that was written for it. The header already describes the function as writing to a new file, so this brings the behaviour into line with what callers are promised.

I do this with CREATE_NEW and not with an existence check before the open. The log is opened with FILE_SHARE_WRITE, so two processes can append to the same log at once, and both would number their data files from 1. A separate check would leave a gap in which both processes find a name free and both take it. CREATE_NEW makes the check and the creation one operation, so exactly one process gets the name and the other moves on to its next number.

Putting a process id or a time stamp into the name would also keep runs apart, but I decide against it. It would change the stem, number and .bin pattern that readers of the folder may know, and a process id can be reused by a later run. Truncating the log at start would make the two rules agree as well, but it would throw away exactly the records that the append mode is there to keep.

The retry has to be narrow. Only ERROR_FILE_EXISTS means that another number may help. If the folder is missing or access is denied, every number fails in the same way, and a loop that retried on any error would never end. For those errors the helper returns at once with INVALID_HANDLE_VALUE and the path that it tried, and writeBesideLog returns the same "(could not write ...)" text as before. GetLastError has to be read directly after CreateFileW, before any other call can change the value.

The counter stays shared by all stems and moves into the helper together with the naming. Because it is atomic and is incremented for every attempt, two threads never try the same number, even while one of them is skipping names already taken. Skipping costs one failed open per number passed over. The counter keeps its position for the rest of the run, so a folder full of old files is walked through once per process and not once per call.

Keeping files has a consequence for short writes. Today, if only 4096 of 5000 bytes reach the disk, the function returns the failure text and leaves a truncated file, which a later run may overwrite. Once nothing is overwritten, that fragment would stay for good and look like complete data. I therefore delete it after closing the handle. This is safe because CREATE_NEW guarantees that the file was made by this very call, so the deletion cannot remove an earlier run's data. The returned text stays as it is.

The helper needs to hand back three things: the name for the record, the path for the failure text and the deletion, and the handle. A small struct carries them, which keeps writeBesideLog to choosing the folder, writing the bytes and reporting the outcome. The comments need care too, since the one on the counter becomes false, and the one on the append mode is the right place to say why the data files must last as long as the log.

A test should run twice against one log in one folder, store different bytes each time, and check that the two records name different files, each with its own content. It should take the names from the records and not assume particular numbers. A second case can place a file called response-1.bin in the folder beforehand and check that its bytes are untouched afterwards. A missing folder should still give the failure text promptly, which pins down that the retry ends. The short write is hard to provoke without a full disk, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Turns records into escaped, tab-separated lines and appends them to one log file, opened on
- * first use and shared by all callers under a mutex. Larger data goes into numbered files in the
- * log's folder, whose names the callers can put in a record. Failures to log are swallowed, so
- * logging cannot break the call being logged.
+ * first use and shared by all callers under a mutex. Larger data goes into new numbered files in
+ * the log's folder, whose names the callers can put in a record. Like the log, these files outlast
+ * the run, and a later run does not overwrite them. Failures to log are swallowed, so logging
+ * cannot break the call being logged.
  */
 #include "log.h"
 
@@ -62,7 +63,8 @@
     LogFile() : path_(environmentVariable(L"STANDIN_WEBVIEW2_LOG")) {
         if (path_.empty()) return;
         // Append access puts each write at the end of the file, and an existing log is kept and
-        // continued. Sharing lets the file be read while it is open here.
+        // continued. Its older records go on naming their data files, so createNumbered leaves
+        // those alone. Sharing lets the file be read while it is open here.
         handle_ = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -73,6 +75,31 @@
     std::wstring path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// A file for larger data, open for writing. When it could not be created, the handle is
+// INVALID_HANDLE_VALUE and the path is the one that failed.
+struct NumberedFile {
+    std::string name;
+    std::wstring path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Creates "<stem>-<number>.bin" in `folder`, which is empty or ends in a separator. Numbers whose
+// file exists already, from an earlier run or another process, are passed over.
+NumberedFile createNumbered(const std::wstring& folder, std::string_view stem) {
+    // One counter serves all stems, so a name is not repeated within a run.
+    static std::atomic<int> counter{0};
+    for (;;) {
+        NumberedFile file;
+        file.name = std::string(stem) + "-" + std::to_string(++counter) + ".bin";
+        file.path = folder + wide(file.name);
+        // CREATE_NEW checks and creates in one step, so two processes cannot both get a name.
+        file.handle = CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        // Any other error would meet the next number as well, so only a taken name is retried.
+        if (file.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+}
 
 }  // namespace
 
@@ -94,23 +121,20 @@
     try {
         const std::wstring& log = LogFile::instance().path();
         if (log.empty()) return {};
-        // One counter serves all stems, so a name is not repeated within a run; a file left by an
-        // earlier run is overwritten.
-        static std::atomic<int> counter{0};
-        const std::string name = std::string(stem) + "-" + std::to_string(++counter) + ".bin";
         // With no separator in the path, npos + 1 wraps to 0 and the folder is empty, so the file
         // goes to the current directory, as the log does.
         const std::wstring folder = log.substr(0, log.find_last_of(L"\\/") + 1);
-        const std::wstring path = folder + wide(name);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-        if (file == INVALID_HANDLE_VALUE) return "(could not write " + utf8(path) + ")";
+        const NumberedFile file = createNumbered(folder, stem);
+        if (file.handle == INVALID_HANDLE_VALUE) return "(could not write " + utf8(file.path) + ")";
         DWORD written = 0;
-        const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-        // A short write counts as a failure too. The failure text takes the place of the name, so
-        // it shows up in the caller's record.
-        return ok && written == bytes.size() ? name : "(could not write " + utf8(path) + ")";
+        const BOOL ok = WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file.handle);
+        if (ok && written == bytes.size()) return file.name;
+        // A short write counts as a failure too. The partial file was created by this call and no
+        // later run would replace it, so it is deleted here. The failure text takes the place of
+        // the name, so it shows up in the caller's record.
+        DeleteFileW(file.path.c_str());
+        return "(could not write " + utf8(file.path) + ")";
     } catch (...) {
         return "(out of memory)";
     }
